When the article rules test fails over a refused article number or cost type, its output hardly says which input was at fault or why. Make those failures explain themselves, and check that a refused cost type leaves the new article as it was.

The loop over `cases` types three values into `A_ArtNo`: an empty string, `000001` and `000009`. Its trace is the typed text itself, so the empty case produces an empty trace. The two checks on `c.refused` carry no text of their own. If `000009` were refused, the first failure would only say that `c.refused` is false, without the reason held in the exception. The handler catches only `DbError`, so an `Abort` would leave the loop and end the test. The trace is already gone by the time such an escaped exception is reported.

I keep the table of cases and the existing checks, and attach the missing information to them. The empty case is traced as "no number", while `000001` still appears as itself. An accepted number that should be refused says so, and an unexpected refusal prints `e.what()`. A separate handler for `Abort` records a failure, so the remaining cases still run. Catching `std::exception` for everything would be shorter, but it would blur the difference between a refusal with a text and a silent abort, which is exactly what matters here.

An article number refusal reaches the caller as a `DbError`, so no error box should have been shown at that point. The later count of one error box after the cost type already implies this, but a stray box would only show up there, away from the number that caused it. I therefore check it inside the handler as well.

For `A_Kostart`, setting 77 must throw `Abort` and show one error box, but nothing checks the field before 0 is written over it. A rule that left 77 in place would pass unnoticed. `setValue` promises that a refusal leaves the old value, so I read the integer value beforehand and compare it afterwards, without assuming a particular default. The record must also still be in `Insert`, because the test goes on to post it. If the box count is wrong, the failure prints the texts that were shown.

@@ -28,21 +28,30 @@
     } cases[] = {
         {QString(), true}, {QStringLiteral("000001"), true}, {QStringLiteral("000009"), false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.typed.isEmpty() ? "no number" : c.typed.toStdString());
         try {
             t.field(QStringLiteral("A_ArtNo")).setValue(c.typed);
-            EXPECT_FALSE(c.refused);
+            EXPECT_FALSE(c.refused) << "the number was accepted";
+        } catch (const Abort&) {
+            ADD_FAILURE() << "aborted silently instead of giving the reason";
         } catch (const DbError& e) {
-            EXPECT_TRUE(c.refused);
+            EXPECT_TRUE(c.refused) << "refused with: " << e.what();
             EXPECT_EQ(e.message(), QStringLiteral("Die eingegebene Nummmer ist bereits vergeben!"));
+            // The caller shows the reason: no box comes from the rule itself.
+            EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty());
         }
         EXPECT_EQ(t.field(QStringLiteral("A_ArtNo")).asString(),
                   c.refused ? QStringLiteral("000002") : c.typed);
     }
     t.field(QStringLiteral("A_Bezeich1")).setValue(QStringLiteral("Besen"));
     t.field(QStringLiteral("A_Bezeich3")).setValue(QStringLiteral("rot"));
+    // A cost type that does not exist is refused with a box; the new article stays as it was.
+    const int costType = t.field(QStringLiteral("A_Kostart")).asInteger();
     EXPECT_THROW(t.field(QStringLiteral("A_Kostart")).setValue(77), Abort);
-    EXPECT_EQ(presenter.texts(Kind::Error).size(), 1);
+    EXPECT_EQ(presenter.texts(Kind::Error).size(), 1)
+        << presenter.texts(Kind::Error).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(t.field(QStringLiteral("A_Kostart")).asInteger(), costType);
+    EXPECT_EQ(t.state(), table::TableState::Insert);
     t.field(QStringLiteral("A_Kostart")).setValue(0);
     t.post();
     EXPECT_EQ(t.field(QStringLiteral("A_Beschreibung")).asString(), QStringLiteral("Besen, rot"));
